Mention search compares letters exactly apart from case, so typing "jose" after the "@" does not suggest "José", and "lukasz" does not suggest "Łukasz". People on a keyboard without those letters cannot reach such colleagues, groups or channels by typing the name. Suggestions should match whether or not accents and special Latin letters such as "ł", "ø" or "ß" are typed, in the query as well as in the name. Names that match today must still be found. Among names that start with the query, those spelled as typed come first, then the other spellings, then the remaining matches.

`rankMentionSuggestions` lowercases the query once into `q` and then tests each candidate's lowercased name against it. Members and groups pass with `contains`, channels with `startsWith`, and the two broadcast words are tested with `startsWith` too. Lowercasing is the only normalisation, so "é" and "e" are simply different characters. The final sort has the same limit, because its comparator also works on `toLower()` and `startsWith(q)`.

Take the query "jose" and a member shown as "José". Today the lowered name is "josé", `contains` looks for "jose", finds nothing, and the member is never added. With the new comparison the name is also reduced to "jose", so the member passes, and because the reduced name starts with the reduced query it lands among the names that start with it.

The usual remedy is canonical decomposition: split "é" into "e" and a combining acute, then drop the combining mark. `QString::normalized` does the split. That alone does not cover "ł", "ø", "đ" or "ß", since Unicode gives those letters no decomposition. "Łukasz" would still be missed by "lukasz", so a small table spells such letters out. It needs small letters only, because the text is lowercased before it gets there. Decomposing first also helps the table: an "ø" with an acute falls apart into "ø" and a mark, and both are then handled.

I considered dropping every character that Unicode classes as a mark, but that goes too far. Thai and Devanagari vowel signs are marks as well, and the Japanese voicing sign turns "か" into "が". Removing those would make different words equal. I therefore drop only the range 0x0300 to 0x036F, the combining diacritical marks used with Latin, Greek and Cyrillic. This does mean that Cyrillic "й" and "и" match each other, which I accept as the same kind of leniency.

Decomposition has a side effect on Korean: a syllable splits into its separate jamo, so one syllable could match the beginning of another. Composing the result again with `NormalizationForm_C` puts the syllables back together, and they are then compared whole. The Latin letters stay plain, because their marks are gone by then.

Replacing the old comparison outright would carry a small risk. If a name and a query both arrive in decomposed form, the raw texts can match where the recomposed ones do not. I keep the comparison as typed and try the plain one only when it fails. That makes the set of matches a superset of today's by construction, so I need not argue about each script. It also saves the extra normalisation for names that already match as typed.

The looser match creates an ordering question. With the query "zoë" and the members "Zoe" and "Zoë" in that order, today only "Zoë" is found. Under the new rule both are found, and the user who took the trouble to type "ë" should not get "Zoe" first, particularly as a refresh highlights the first entry. So names that start with the query exactly as typed lead, names that start with it only in plain letters follow, and the remaining matches come last. For "zoë" that puts "Zoë" before "Zoe".

The same order suits plain queries. For "an" with the members "Joanna", "Änne" and "Anna", the present code gives "Anna", "Joanna" and leaves "Änne" out. The new code gives "Anna", "Änne", "Joanna". When the query and the names are plain ASCII, the plain form of each text equals its lowered form, so the middle group is empty and the result is the two halves of today in the same order.

For the ordering I prefer two calls of `std::stable_partition` to a longer comparator. The question for each entry is a yes or no, and a partition asks it once per entry, whereas the present comparator lowercases display names again on every comparison. That matters more once a test may include normalising. The second call works only on the part behind the names that start as typed. Both are stable, so members, groups, channels and broadcasts keep their relative order within each of the three parts.

The query needs both forms everywhere, so I put them in one small class, `NameQuery`, instead of passing two strings around and repeating the fallback at each test. It offers the two tests that the loops use and the stricter one that the ordering needs. The broadcasts go through it too. A query "hé" then finds "here" just as "he" does, which keeps one rule for the whole list. Everything stays in an anonymous namespace, and the signature of `rankMentionSuggestions` is unchanged.

There are two edge cases to settle. An empty query is still contained in every name and still a prefix of every name, so a bare "@" lists what it lists today. A query made solely of combining marks becomes empty in its plain form and therefore behaves like a bare "@". That is an odd input, and showing the full list seems a harmless answer to it.

One dependency lies outside this function. The engine receives its candidates from a search that the host supplies for the query, and if that search compares letters strictly, it can withhold "José" before the ranking ever sees him. The channels are handed over as the workspace's available channels, so they probably benefit at once. How the host filters members and groups still has to be checked. The ranking has to be lenient in any case, because otherwise it would throw away whatever a lenient host returns.

Tests should pin "jose" finding "José" and "lukasz" finding "Łukasz", since those two take different paths through the code. One case should have "zoë" return "Zoë" before "Zoe" although the members arrive the other way round, and another should check the three-part order for "an". A channel with an accented name covers the prefix test, and a pair of Thai or Japanese names that differ only in a mark guards the limited range. The existing ranking tests use the queries "an" and "he", and their expectations should hold as they are.

@@ -2,13 +2,79 @@
  * Decides when typing starts a mention search, cuts the query out of the text, and keeps the
  * ranked answers with one of them highlighted. A refresh awaits the host's search, ranks what it
  * finds, highlights the first entry and calls onChanged; step and clear report the same way. The
- * highlight is stored as an id rather than an index and looked up in the list when needed.
+ * highlight is stored as an id rather than an index and looked up in the list when needed. Names
+ * are compared without regard to case, accents and special Latin letters, so "jose" finds "José".
  */
 #include "features/message/presentation/mention_suggestions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarizo {
+
+namespace {
+
+// Unicode does not decompose these letters, so their plain spelling is listed by hand. Small
+// letters are enough, because the text is lowercased before it is looked up here.
+struct LetterSpelling {
+  char16_t letter;
+  const char *plain;
+};
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+};
+
+// A lowercased text in plain letters: "josé" gives "jose", "łukasz" gives "lukasz".
+QString plainLetters(const QString &lowered) {
+  const QString parts = lowered.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    const char16_t u = c.unicode();
+    // Just the combining diacritical marks. The vowel signs of Thai or Devanagari and the voicing
+    // marks of Japanese are marks too, but they tell words apart and stay.
+    if (u >= 0x0300 && u <= 0x036F)
+      continue;
+    const auto known = std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+                                    [u](const LetterSpelling &s) { return s.letter == u; });
+    if (known != std::end(letterSpellings))
+      out += QLatin1String(known->plain);
+    else
+      out += c;
+  }
+  // Composed again, so that Korean syllables are compared whole and not by their parts.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// A query as typed and in plain letters. The typed form is tried first and the plain one only
+// adds to it, so a name that matches as typed is always found.
+class NameQuery {
+public:
+  explicit NameQuery(const QString &query) : typed_(query.toLower()), plain_(plainLetters(typed_)) {}
+  bool startsAsTyped(const QString &name) const { return name.toLower().startsWith(typed_); }
+  bool starts(const QString &name) const {
+    return startsAsTyped(name) || plainLetters(name.toLower()).startsWith(plain_);
+  }
+  bool within(const QString &name) const {
+    const QString lowered = name.toLower();
+    return lowered.contains(typed_) || plainLetters(lowered).contains(plain_);
+  }
+
+private:
+  QString typed_;
+  QString plain_; // built from typed_, so it must stay behind it
+};
+
+} // namespace
 
 bool mentionSearchOpens(const QString &text, int caret) {
   if (text.isEmpty())
@@ -44,7 +110,7 @@
 }
 
 QList<MessageTagEntity> rankMentionSuggestions(const MentionSearchResult &candidates, const QString &query) {
-  const QString q = query.toLower();
+  const NameQuery q(query);
   QList<MessageTagEntity> out;
   auto add = [&out](MessageTagEntity tag) {
     const bool seen = std::any_of(out.begin(), out.end(), [&](const MessageTagEntity &t) {
@@ -58,26 +124,29 @@
     if (!m.payload().deleted.value_or(false))
       living.append(m);
   for (const MessageMemberEntity &m : activeMembers(living))
-    if (m.displayName().value_or(QString()).toLower().contains(q))
+    if (q.within(m.displayName().value_or(QString())))
       add({MessageTagEntityType::member, m, std::nullopt, std::nullopt});
   for (const MessageGroupEntity &g : candidates.groups)
     if (!g.payload().users.value_or(QStringList()).isEmpty() &&
-        g.payload().handle.value_or(QString()).toLower().contains(q))
+        q.within(g.payload().handle.value_or(QString())))
       add({MessageTagEntityType::memberGroup, std::nullopt, g, std::nullopt});
   for (const MessageChannelEntity &c : candidates.channels)
-    if (c.name().value_or(QString()).toLower().startsWith(q))
+    if (q.starts(c.name().value_or(QString())))
       add({MessageTagEntityType::channel, std::nullopt, std::nullopt, c});
   if (candidates.inChannel) {
-    if (QStringLiteral("channel").startsWith(q))
+    if (q.starts(QStringLiteral("channel")))
       add({MessageTagEntityType::broadcastChannel, std::nullopt, std::nullopt, std::nullopt});
-    if (QStringLiteral("here").startsWith(q))
+    if (q.starts(QStringLiteral("here")))
       add({MessageTagEntityType::broadcastHere, std::nullopt, std::nullopt, std::nullopt});
   }
-  // Stable, so members, groups, channels and broadcasts keep that order within each half. For
-  // "an", "Anna" moves ahead of "Joanna".
-  std::stable_sort(out.begin(), out.end(), [&q](const MessageTagEntity &a, const MessageTagEntity &b) {
-    return a.displayName().value_or(QString()).toLower().startsWith(q) &&
-           !b.displayName().value_or(QString()).toLower().startsWith(q);
+  // Three parts: names that start with the query as typed, names that start with it in plain
+  // letters, and the rest. For "an" that gives "Anna", "Änne", "Joanna". Both partitions are
+  // stable, so members, groups, channels and broadcasts keep that order within each part.
+  const auto others = std::stable_partition(out.begin(), out.end(), [&q](const MessageTagEntity &tag) {
+    return q.startsAsTyped(tag.displayName().value_or(QString()));
+  });
+  std::stable_partition(others, out.end(), [&q](const MessageTagEntity &tag) {
+    return q.starts(tag.displayName().value_or(QString()));
   });
   return out;
 }
